The processor tuning tests say too little about the two streaming thresholds. The stepping test compares only leastStreamed422, for one processor and one other stepping, so a leastStreamed444 that varied with the stepping would pass. Nothing holds a threshold to ProcessorTuning::kLeastOfAll, below which no processor is meant to stream. Nor is the result for an empty snapshot compared with a default ProcessorTuning. Please cover these cases for the processors the tests already have constants for. A wrong threshold changes only speed, so no test of results would reveal it.

The stepping test makes two checks today. The first clears the low four bits of kSapphireRapids and expects scattersFast to stay true. The second sets those bits in kZen5 and compares leastStreamed422 with the value for kZen5 itself. Neither looks at leastStreamed444, and kZen3 does not take part at all. The name of the test promises that the stepping does not matter, but its checks establish that for one member per processor and for one other stepping each.

The lower bound is a separate gap. ProcessorTuning declares kLeastOfAll as 4 MiB, with the remark that no processor streams smaller pictures. Code that relies on this probably skips the lookup for small pictures, so a threshold below the bound would simply not be honoured. The present checks bound the threshold for kZen5 only from above, with EXPECT_LT against the value for an unknown processor. If leastStreamed422 for kZen5 were 3 << 20, which is 3145728, that check would pass, because the value is below 24 << 20. With a check against kLeastOfAll the same value fails, because 3145728 is less than 4194304.

Both gaps concern the same few processors, so I put their maker and signature pairs in one small table and loop over it. The stepping test then compares each of the three processors at steppings 0 to 15 with the tuning for its constant as written. The old comparison of kZen5 | 0xF is one of those 48 cases, so it is not lost. I keep the explicit EXPECT_TRUE for kSapphireRapids, because it states an absolute expectation, whereas the loop only states that tunings agree with each other.

For the comparison I want one helper that checks scattersFast, leastStreamed422 and leastStreamed444. Writing three expectations in each test makes it easy to leave one out, as leastStreamed444 is absent from the stepping test. An operator== on ProcessorTuning would be the other route, but it belongs in the header, and a single failed equality would not say which member differs. Suppose leastStreamed444 were kNever at stepping 15 of kZen5 and something else at the stepping in the constant. The present lines accept that, while the helper fails on exactly that member. The test of the present processor already compares the same three members by hand, so it can use the helper with no change in what it checks.

The helper has one drawback: a failure inside it reports the line of the helper, not that of the loop. In the loops I therefore add a SCOPED_TRACE with the signature in hexadecimal, since that is the form in which the signatures are written and in which the stepping can be read off as the last digit. That needs std::hex, so I include <ios> directly instead of relying on another header to bring it in. The other two uses of the helper are single calls, where the name of the test is enough to find the place.

For the empty snapshot I add a comparison with ProcessorTuning{}. The existing expectations fix both thresholds at 24 << 20 as literals, and they stay. The new one ties the result to the member defaults in the header, so the two cannot drift apart unnoticed. It holds today, because the defaults are false and 24 << 20 twice, and the first test already expects scattersFast to be false for an empty snapshot.

I deliberately leave some expectations out. I do not assert exact thresholds for kSapphireRapids or kZen5, because those are measurements that may be refined, and the bound together with the agreement across steppings is what should survive such a change. In the bound check, kNever needs no special case: it is the largest std::uint64_t, so EXPECT_GE accepts it for leastStreamed444 of kZen3. These checks describe behaviour that processorTuning should already have, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "ProcessorTuning.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace {
 
@@ -24,6 +26,24 @@
     processor.leaf0.ebx = maker;
     processor.leaf1.eax = signature;
     return processorTuning(processor);
+}
+
+struct TestedProcessor {
+    std::uint32_t maker;
+    std::uint32_t signature;
+};
+
+constexpr TestedProcessor kTestedProcessors[] = {
+    {kGenuineIntel, kSapphireRapids},
+    {kAuthenticAmd, kZen3},
+    {kAuthenticAmd, kZen5},
+};
+
+// Compares every value, so that a test for equal tunings leaves none of them out.
+void expectSameTuning(ProcessorTuning const& actual, ProcessorTuning const& expected) {
+    EXPECT_EQ(actual.scattersFast, expected.scattersFast);
+    EXPECT_EQ(actual.leastStreamed422, expected.leastStreamed422);
+    EXPECT_EQ(actual.leastStreamed444, expected.leastStreamed444);
 }
 
 } // namespace
@@ -44,7 +64,14 @@
 
 TEST(ProcessorTuningTest, TheSteppingDoesNotMatter) {
     EXPECT_TRUE(tuningOf(kGenuineIntel, kSapphireRapids & ~0xFu).scattersFast);
-    EXPECT_EQ(tuningOf(kAuthenticAmd, kZen5 | 0xF).leastStreamed422, tuningOf(kAuthenticAmd, kZen5).leastStreamed422);
+    for (TestedProcessor const& processor : kTestedProcessors) {
+        const ProcessorTuning expected = tuningOf(processor.maker, processor.signature);
+        for (std::uint32_t stepping = 0; stepping <= 0xF; ++stepping) {
+            const std::uint32_t signature = (processor.signature & ~0xFu) | stepping;
+            SCOPED_TRACE(::testing::Message() << "signature 0x" << std::hex << signature);
+            expectSameTuning(tuningOf(processor.maker, signature), expected);
+        }
+    }
 }
 
 TEST(ProcessorTuningTest, UnknownProcessorsStreamLargePictures) {
@@ -52,14 +79,22 @@
     // 24 << 20 is 25165824, that is 24 MiB.
     EXPECT_EQ(unknown.leastStreamed422, std::uint64_t{24} << 20);
     EXPECT_EQ(unknown.leastStreamed444, std::uint64_t{24} << 20);
+    expectSameTuning(unknown, ProcessorTuning{});
     EXPECT_EQ(tuningOf(kAuthenticAmd, kZen3).leastStreamed422, unknown.leastStreamed422);
     EXPECT_EQ(tuningOf(kAuthenticAmd, kZen3).leastStreamed444, ProcessorTuning::kNever);
     EXPECT_LT(tuningOf(kAuthenticAmd, kZen5).leastStreamed422, unknown.leastStreamed422);
 }
 
+TEST(ProcessorTuningTest, TestedProcessorsStreamNothingBelowTheLeastOfAll) {
+    for (TestedProcessor const& processor : kTestedProcessors) {
+        SCOPED_TRACE(::testing::Message() << "signature 0x" << std::hex << processor.signature);
+        const ProcessorTuning tuning = tuningOf(processor.maker, processor.signature);
+        EXPECT_GE(tuning.leastStreamed422, ProcessorTuning::kLeastOfAll);
+        EXPECT_GE(tuning.leastStreamed444, ProcessorTuning::kLeastOfAll);
+    }
+}
+
 TEST(ProcessorTuningTest, ThePresentProcessorHasThatOfItsRegisters) {
     const ProcessorTuning here = processorTuning(cpuidSnapshot());
-    EXPECT_EQ(processorTuning().scattersFast, here.scattersFast);
-    EXPECT_EQ(processorTuning().leastStreamed422, here.leastStreamed422);
-    EXPECT_EQ(processorTuning().leastStreamed444, here.leastStreamed444);
+    expectSameTuning(processorTuning(), here);
 }
